The input benchmarks time how key events pass through the event filter and how evdev key codes are looked up, but neither step is timed for pointer buttons. A slowdown in filtering clicks or translating button codes would go unnoticed. Time both steps for pointer buttons too, including button codes that have no counterpart, and leave the existing key benchmarks' figures comparable with earlier runs.

The file's opening comment promises to time the key input path, and the benchmarks follow that wording. The lookup loop advances with `code = (code + 1) & 127`, so it only ever asks about codes 0 to 127. Evdev mouse button codes start at `BTN_LEFT`, which is 272, so that loop can never reach one. Buttons also have their own entry points in the program: `InputEventFilter::handleButton`, which keeps its held state in a separate bitset from the keys, and `LinuxKeyCodes::buttonFromEvdev`. The key timings therefore say little about either of them.

I want separate benchmarks rather than extra calls inside the existing loops. Adding button calls to `BM_FilterPressRelease`, or widening the mask in the key lookup, would change what one iteration means, and the figures could no longer be compared with earlier ones. With `BM_FilterButtonPressRelease` and `BM_EvdevButtonLookup` registered next to their key counterparts, the existing names and loops stay as they are, and a button regression shows up under its own name.

For the filter, each iteration walks `allPointerButtons` and sends a press followed by a release for each one. The pairing matters because the filter drops a second down of a button that is already held, so a loop of presses alone would mostly time the discard path. Five buttons give ten events per iteration, and I report that through `SetItemsProcessed` so that the output includes a rate per event. The handler has to add `e.code + 1` rather than the bare code, because `PointerButton::Left` has the value 0 and its events would otherwise leave the sum unchanged. With the offset, a Left press adds 1 and a Forward press adds 5, so one full iteration adds 30.

For the lookup, I step an offset through 0 to 7 and add it to `BTN_LEFT`, which covers codes 272 to 279. The first five are left, right, middle, side and extra, and they map to a `PointerButton`. The remaining three have no counterpart and give an empty optional, so both outcomes are timed. As an example, code 272 yields `PointerButton::Left` and code 277 yields nothing, whereas under the present loop neither code is ever looked up. Masking with 7 keeps the loop overhead the same in kind as in the key lookup, since it is again one addition and one mask. The walk is short and regular, so the branch predictor will probably learn it, but that applies to the key walk as well.

`PointerButton` and `allPointerButtons` already arrive through the filter's header, and `BTN_LEFT` comes from the same Linux header that supplies the key constants, so no new include is needed. The opening comment has to mention pointer buttons, because it would otherwise describe only part of the file. These benchmarks assert nothing, so the check is to run them and confirm that both new names appear, that the filter one reports items per second, and that the existing names are still listed.

@@ -1,6 +1,6 @@
 /*
- * Times the key input path piece by piece: the event filter's rules, the mute shortcut's per-event
- * work, the evdev code lookup, and reading a batch of evdev records from a pipe. It also times one
+ * Times the input path piece by piece: the event filter's rules and the evdev code lookup, for keys
+ * and pointer buttons, the mute shortcut's per-event work, and batched evdev reads. It also times one
  * record end to end through the keyboard monitor's thread. Pipes carry input_event records written
  * by the benchmark thread. The first benchmarks report throughput, and the monitor benchmark
  * reports microseconds per record measured with manual time.
@@ -60,6 +60,24 @@
 }
 BENCHMARK(BM_FilterPressRelease);
 
+// One press and release of every pointer button through the rules, handler included.
+void BM_FilterButtonPressRelease(benchmark::State &state)
+{
+    std::uint64_t delivered = 0;
+    // Adds code + 1, since the left button's code is 0 and would not change the sum.
+    InputEventFilter filter([&](InputEvent e) { delivered += e.code + 1u; });
+    for (auto _ : state) {
+        // Each press is released again, so no press is dropped as already held.
+        for (const PointerButton button : allPointerButtons) {
+            filter.handleButton(button, true);
+            filter.handleButton(button, false);
+        }
+    }
+    benchmark::DoNotOptimize(delivered);
+    state.SetItemsProcessed(2 * state.iterations() * static_cast<std::int64_t>(pointerButtonCount));
+}
+BENCHMARK(BM_FilterButtonPressRelease);
+
 // What the mute shortcut adds to each key event on the keyboard thread: a letter pressed and
 // released while a Shift is held, clock read included; no gesture completes.
 void BM_MuteShortcutPerEvent(benchmark::State &state)
@@ -87,6 +105,18 @@
     }
 }
 BENCHMARK(BM_EvdevCodeLookup);
+
+void BM_EvdevButtonLookup(benchmark::State &state)
+{
+    unsigned offset = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LinuxKeyCodes::buttonFromEvdev(BTN_LEFT + offset));
+        // Walks the eight codes from BTN_LEFT on: five buttons that click and three without a
+        // counterpart.
+        offset = (offset + 1) & 7;
+    }
+}
+BENCHMARK(BM_EvdevButtonLookup);
 
 // A batch of 64 records (32 key presses/releases with SYN_REPORTs) written to a pipe and read.
 void BM_EvdevReaderBatch(benchmark::State &state)
